The search bar tests follow the search key, but not what the delegate hears while the user types. UISearchBarDelegate offers searchBarTextDidChange, yet the test delegate records only searches. If typing stopped reaching the delegate, or setText began to call it, the tests would still pass.

Please cover this callback: successive typing including a shortened text, text set by the program, a delegate that replaces the text while it is being told, typing without a delegate, and a delegate that is exchanged or removed. The existing checks must stay, and production code must not change.

SearchDelegate derives from UISearchBarDelegate and keeps one list, searches, which it fills when the search key is pressed. The interface has a second callback, searchBarTextDidChange, with an empty default body. Because the test delegate does not override it, a call to it leaves no trace, and a missing call leaves none either.

The consequence shows in the test that types "Ank". After userTypes("Ank") it checks that the bar is first responder and that the observer heard "first responder" once. It then presses the search key and finds "Ank" in searches. If userTypes stored the text and took the keyboard but forgot the delegate, each of those checks would still hold. A program that filters a list while the user types would be broken, and the tests would say nothing.

The contract itself is clear enough to test. The header says that userTypes changes the text, gives the field the keyboard and lets the delegate hear of it, and that the host is not told what it has just said. It also says that the bar has the new text when the callback comes. setText, by contrast, goes through change with UIProperty::content, so it informs the observer and has no path to the delegate.

I extend SearchDelegate rather than write a second delegate type. The search key and the typing belong to the same interface, and one recorder lets a test check both lists, for instance that typing is not taken for a search. The new list, changes, stores searchBar.text() as read inside the callback. That makes the moment of the call part of the check: a bar that called its delegate before storing the text would record the old text, and the comparison would fail.

The delegate also needs a way to act during the callback, because a real one may correct what was typed. I give it an optional std::function named onChange, which receives the bar and runs only when it is set. SheetDelegate already has an onClick member of the same style, so this follows the file. Tests that leave onChange empty get plain recording.

The existing typing test gains two checks after userTypes("Ank"): the bar's text is "Ank", and changes holds exactly "Ank". At its end changes is compared again and must still hold that single entry. By then the test has pressed the search key and resigned twice, once from the delegate and once directly. Neither of these alters the text, so neither may reach the text callback.

One typed string does not show that every later one is reported, so a separate test types "An", "Ank" and "An" again. Under the present delegate this sequence leaves searches empty and records nothing else. With the new list, changes must be "An", "Ank", "An". The last step matters because the text gets shorter, which is how a deletion arrives through userTypes. A bar that reported only growing text would fail there.

The same test looks at the observer, which must have heard exactly one "first responder". The bar gains the keyboard with the first string and already has it for the next two. No "changed content" may appear, since the text came from the host in the first place. An echo of that kind could make a host rewrite a field in the middle of typing, so it is worth pinning with an exact list and not just a count.

The program's side needs its own case. I call setText("Ankara") twice and setPlaceholder("City") once. The second setText brings an equal value, which change ignores, so the observer hears "changed content" twice: once for the text and once for the placeholder. The delegate's changes must be empty, and the bar must not have become first responder. When the user then types "Ankar", the delegate gets that one string and the observer gets only "first responder". This shows that the earlier silence was due to who made the change, not to a delegate that was never connected.

The case where both meet is a delegate that calls setText while it is being told of typing. The user types "Ank" and the callback sets "Ankara". I expect changes to hold only "Ank", because the correction comes from the program, and the bar to end with "Ankara". If setText called the delegate, the callback would enter itself again and the list would have further entries. The observer must count one "changed content", since the host needs to learn of a text that it did not send. Pressing the search key afterwards must hand over "Ankara".

In that case I count the content event and do not compare the complete event list. The relative order of the keyboard report and the delegate call is settled inside userTypes, and the header does not promise it in so many words. For the same reason I do not check isFirstResponder inside the callback. A test that fixed this order would demand more than the interface states.

The delegate is optional, so typing has to work without one. The present test for a missing delegate sets the text by program and presses the search key, which leaves the typing path untouched. The new test types "Ank" into a bar with no delegate and expects the text "Ank", the keyboard, and one "first responder" event. An unguarded call through the null pointer would probably crash here, so the case is useful although it is short.

setDelegate may also be called again during the life of a bar. One test types "A" with a first delegate, "An" with a second, and "Ank" after the delegate is set to nullptr. The first must have only "A", the second only "An", and the bar must hold "Ank". This separates the delivery from the text itself: the field keeps following the user even when there is nobody left to tell.

The new members use std::function, std::string and std::vector, so I include their standard headers directly instead of counting on the toolkit headers to bring them in. Nothing outside the tests has to move, because the callback and the setters are already public. The expectations rest on the header's promises and its inline setters; the body of userTypes still has to be checked against them by running the suite.

@@ -6,9 +6,12 @@
 #include "platform/uikit/UISwitch.h"
 #include "tests/uikit/RecordingObserver.h"
 
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace zorel {
 namespace {
@@ -134,6 +137,15 @@
 
 struct SearchDelegate : UISearchBarDelegate {
     std::vector<std::string> searches;
+    std::vector<std::string> changes;
+    std::function<void(UISearchBar&)> onChange;
+    void searchBarTextDidChange(UISearchBar& searchBar) override {
+        // The bar must already have the new text when the delegate hears of it.
+        changes.push_back(searchBar.text());
+        if (onChange) {
+            onChange(searchBar);
+        }
+    }
     void searchBarSearchButtonClicked(UISearchBar& searchBar) override {
         searches.push_back(searchBar.text());
         // Giving up first responder from the delegate is reported once, as the test below checks.
@@ -149,6 +161,8 @@
     // Typing makes the bar first responder and reports it once.
     bar.userTypes("Ank");
     EXPECT_TRUE(bar.isFirstResponder());
+    EXPECT_EQ(bar.text(), "Ank");
+    EXPECT_THAT(delegate.changes, ElementsAre("Ank"));
     EXPECT_THAT(observer.take(), ElementsAre("first responder"));
     bar.userTapsSearch();
     EXPECT_THAT(delegate.searches, ElementsAre("Ank"));
@@ -157,6 +171,60 @@
     // Resigning when the bar is not first responder reports nothing.
     bar.resignFirstResponder();
     EXPECT_THAT(observer.take(), IsEmpty());
+    // Neither searching nor resigning changes the text, so the delegate has heard of the typing
+    // alone.
+    EXPECT_THAT(delegate.changes, ElementsAre("Ank"));
+}
+
+TEST(UISearchBar, TellsItsDelegateOfEachChangeByTheUser) {
+    UISearchBar bar;
+    SearchDelegate delegate;
+    bar.setDelegate(&delegate);
+    RecordingObserver observer;
+    bar.userTypes("An");
+    bar.userTypes("Ank");
+    // Deleting a letter is a change like any other.
+    bar.userTypes("An");
+    EXPECT_THAT(delegate.changes, ElementsAre("An", "Ank", "An"));
+    EXPECT_THAT(delegate.searches, IsEmpty());
+    EXPECT_EQ(bar.text(), "An");
+    // The keyboard comes with the first text and stays; the host is not told the text it has just
+    // sent.
+    EXPECT_THAT(observer.events, ElementsAre("first responder"));
+}
+
+TEST(UISearchBar, TheProgramSetsItsTextWithoutTellingTheDelegate) {
+    UISearchBar bar;
+    SearchDelegate delegate;
+    bar.setDelegate(&delegate);
+    RecordingObserver observer;
+    bar.setText("Ankara");
+    bar.setText("Ankara");
+    bar.setPlaceholder("City");
+    // The host hears of the text once and of the placeholder once, the delegate of neither.
+    EXPECT_THAT(observer.take(), ElementsAre("changed content", "changed content"));
+    EXPECT_THAT(delegate.changes, IsEmpty());
+    EXPECT_FALSE(bar.isFirstResponder());
+    // The delegate is connected all the same: it hears of what the user does next.
+    bar.userTypes("Ankar");
+    EXPECT_THAT(delegate.changes, ElementsAre("Ankar"));
+    EXPECT_THAT(observer.take(), ElementsAre("first responder"));
+}
+
+TEST(UISearchBar, TheDelegateMayReplaceTheTypedText) {
+    UISearchBar bar;
+    SearchDelegate delegate;
+    bar.setDelegate(&delegate);
+    RecordingObserver observer;
+    delegate.onChange = [](UISearchBar& searchBar) { searchBar.setText("Ankara"); };
+    bar.userTypes("Ank");
+    // The replacement comes from the program, so the delegate is not called again, but the host
+    // has to learn of it.
+    EXPECT_THAT(delegate.changes, ElementsAre("Ank"));
+    EXPECT_EQ(bar.text(), "Ankara");
+    EXPECT_EQ(observer.count("changed content"), 1);
+    bar.userTapsSearch();
+    EXPECT_THAT(delegate.searches, ElementsAre("Ankara"));
 }
 
 TEST(UISearchBar, WithoutADelegateNothingHappens) {
@@ -167,6 +235,31 @@
     bar.userTapsSearch();
     EXPECT_EQ(bar.placeholder(), "City");
     EXPECT_EQ(bar.text(), "x");
+}
+
+TEST(UISearchBar, TypingWithoutADelegateStillChangesTheText) {
+    UISearchBar bar;
+    RecordingObserver observer;
+    bar.userTypes("Ank");
+    EXPECT_EQ(bar.text(), "Ank");
+    EXPECT_TRUE(bar.isFirstResponder());
+    EXPECT_THAT(observer.events, ElementsAre("first responder"));
+}
+
+TEST(UISearchBar, TypingReachesTheDelegateSetLast) {
+    UISearchBar bar;
+    SearchDelegate first;
+    SearchDelegate second;
+    bar.setDelegate(&first);
+    bar.userTypes("A");
+    bar.setDelegate(&second);
+    bar.userTypes("An");
+    // With the delegate taken away nobody is told, but the text still follows the user.
+    bar.setDelegate(nullptr);
+    bar.userTypes("Ank");
+    EXPECT_THAT(first.changes, ElementsAre("A"));
+    EXPECT_THAT(second.changes, ElementsAre("An"));
+    EXPECT_EQ(bar.text(), "Ank");
 }
 
 struct SheetDelegate : UIActionSheetDelegate {
